The library cache tests cannot tell one entry from another. They store the same bytes wherever they store a hash, so a manager that mixed up two files would still pass.

We want the tests to pin down which hash belongs to which file: after a second store for the same file, for files of the same name in different folders, after a restart, after a removal, and after cleaning against a listing that has changed. These hashes are kept across restarts, so a mix-up would last. Existing checks must stay as strict as they are, and the manager itself must not change.

The fixture offers one hash, `digest`, and the tests store it for whatever file they deal with. An assertion that `cachedHashForURL` returns `digest` therefore proves that some hash came back, but not that it is the hash of the file asked for. The cache's whole job is to connect a location with its bytes, so this is the weakest point of the tests.

The loop over sanitized names shows it best. It stores `digest` for `clip:1.mp4`, ` a.mp4 ` and `what?*|.png`, and each lookup expects `digest`. A manager that returned the hash of `clip:1.mp4` when asked for ` a.mp4 ` would satisfy the lookup assertion. The loop also finishes with one file before it stores the next, so a later store that damages an earlier entry goes unnoticed.

The manager's header makes the distinction matter. It documents two different keys: the entry folder on disk is named by the sanitized file name alone, while memory is keyed by the full location. Two files called `a.mp4` in different folders therefore share one file on disk but have separate entries in memory. That is a deliberate and slightly surprising rule, and it can be observed directly if the two files carry different bytes.

I add a second hash to the fixture, `otherDigest`, with the bytes 0x80 and 0x00. It is shorter than `digest` on purpose. If storing again overwrote the file in place without truncating it, the file would hold 80 00 fe ff 10, because the last three bytes of `digest` would survive. The new assertion expects exactly 80 00, so such a leftover fails the test. With two hashes of equal length the same fault would be invisible.

I could instead derive a hash from each file name with a helper. That would scale to many files, but a reader would have to work out the expected bytes. Most of these cases need two entries at most, so two named constants read better. The two table-driven tests have more entries, and there I write a one-byte hash next to each name.

For the sanitized names, `Case` gets a `hash` field with the values 0x01, 0x02 and 0x03, and all three hashes are stored before any is checked. For `clip:1.mp4` the present lines only ask whether `clip1.mp4/.hash` exists and whether a new manager gives `digest`. The new lines require that file to hold the single byte 0x01 and the new manager to return that byte. Comparing the content is at least as strict as the existence check: `readFile` gives an empty string for a file it cannot read, and none of the expected strings is empty.

The names without a usable folder get the same treatment, with 0x01 to 0x04 for `..`, `:..`, `?` and ` . `. Since these hashes live in memory only, I also ask a new manager for each of them and expect nothing. I make those lookups after the count of logged messages, because I have not checked whether a lookup for such a name logs anything, and the expected count of 4 should keep its present meaning.

The case of two files with one name follows directly from the two keys. I store `digest` for `one/a.mp4` and then `otherDigest` for `two/a.mp4`. The manager that stored them must return each file's own hash, while a new manager must return `otherDigest` for both, because the later store wrote the shared file. Removing the first location deletes that file and forgets only that location, so the second hash is still answered from memory but is gone for a new manager.

Removal has two gaps of its own. The present test stores a single file, so a removal that cleared every hash would pass. I store `b.mp4` beside it and check that its hash survives both in memory and on disk. The second gap is a removal by a manager that never loaded the hash, as happens after a restart. The header says that the `.hash` file is deleted first and the hash forgotten afterwards, without requiring it to be in memory, so the file must be gone in that case too. I then store into the folder that remains, to show that it can be used again.

The restart test also gets a second file. After the folder of `a.mp4` is deleted and `a.mp4` has been answered from memory, `b.mp4` must still come from disk with its own bytes. This catches a manager that, having remembered one hash, gives it out for other files as well.

For cleaning, I want to work with entries that `storeHash` wrote, so that the folder to be removed is not empty and the one that stays still yields its hash. I list `moved/a.mp4` rather than `a.mp4`. Names are what the manager compares, so the entry of `a.mp4` must survive even though the listed location differs, while the folder of `b.mp4` must disappear together with its hash file.

The header also says that the listing is read when a clean-up runs. The `cache` helper copies its names into the callback, so a manager made by it always sees the same listing. The new test needs a list that it can shorten between two cleanings of one manager. For that I move the building of records out of `cache` into `filesNamed`, which both callbacks use. Changing the list from the test thread is safe because `clean` waits for the completion before it returns, so no clean-up is running at that moment.

In the cleaning tests I check the disk or a new manager, and I do not ask the cleaning manager for a hash whose folder it has removed. The header describes the removal of entry folders and does not say whether the memory entry goes as well. An expectation either way would fix behaviour that nobody has promised. I also leave out empty hashes, because neither the header nor these tests say how an empty `.hash` file is read back.

The rest is small support. `hashFile` and `bytesOf` keep the disk comparisons short, and the first test uses them for the comparison it already makes. `std::pair` needs `<utility>`. The opening comment gains a sentence about distinct hashes, so that whoever adds a case with several entries knows why they should differ. All expected values come from the manager's documented behaviour, so the manager needs no change.

@@ -4,6 +4,8 @@
  * starts with empty memory, so what it returns must come from disk, while deleting the disk copy
  * shows what a manager still holds in memory. Cleaning is asynchronous and compares the folders on
  * disk with a listing supplied by the test. Failures are checked by how the logged message starts.
+ * Where a test stores hashes for several files, each file gets bytes of its own, so that an answer
+ * shows which entry it came from.
  */
 #include "kit/scenes/library/LibraryCacheManager.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "library/LibraryTestSupport.h"
 
@@ -30,12 +33,14 @@
     // Each call gives a new manager over the same folder, which is how a restart is played. The
     // names in `listed` are placed under `library` and need not exist there.
     std::unique_ptr<LibraryCacheManager> cache(std::vector<std::string> listed = {}) {
-        return std::make_unique<LibraryCacheManager>(cacheFolder, [this, listed] {
-            std::vector<RecordingLibrary::File> files;
-            for (const auto& name : listed)
-                files.emplace_back((library / name).string(), 1, std::chrono::system_clock::time_point());
-            return files;
-        });
+        return std::make_unique<LibraryCacheManager>(cacheFolder, [this, listed] { return filesNamed(listed); });
+    }
+    // The records a listing of these names gives.
+    std::vector<RecordingLibrary::File> filesNamed(const std::vector<std::string>& names) const {
+        std::vector<RecordingLibrary::File> files;
+        for (const auto& name : names)
+            files.emplace_back((library / name).string(), 1, std::chrono::system_clock::time_point());
+        return files;
     }
     // Turns the callback into a blocking wait, so the folder can be examined on return. The
     // completion must run even when there is nothing to clean or the folder cannot be read.
@@ -44,6 +49,11 @@
         manager.cleanUnusedElements([&] { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
+
+    // The file on disk that holds the hash of the entry folder `folder`.
+    fs::path hashFile(const std::string& folder) const { return cacheFolder / folder / ".hash"; }
+    // A hash in the form `readFile` returns.
+    static std::string bytesOf(const Hash& hash) { return std::string(hash.begin(), hash.end()); }
 
     test::ErrorLog log;
     test::TempDir dir;
@@ -53,6 +63,8 @@
     // The zero and the bytes above 0x7f show that the hash is stored as raw bytes: treated as a C
     // string, this one would end before its first byte.
     const Hash digest{0x00, 0x01, 0xfe, 0xff, 0x10};
+    // Shorter than `digest`, so that bytes left over from it would show in a rewritten file.
+    const Hash otherDigest{0x80, 0x00};
 };
 
 }  // namespace
@@ -60,19 +72,53 @@
 TEST_F(LibraryCacheManagerTest, AStoredHashIsKeptInMemoryAndOnDisk) {
     auto manager = cache();
     manager->storeHash(digest, library / "a.mp4");
-    EXPECT_EQ(readFile(cacheFolder / "a.mp4" / ".hash"), std::string(digest.begin(), digest.end()));
+    EXPECT_EQ(readFile(hashFile("a.mp4")), bytesOf(digest));
     // Served from memory: the disk is not looked at again.
     fs::remove_all(cacheFolder / "a.mp4");
     EXPECT_EQ(manager->cachedHashForURL(library / "a.mp4"), digest);
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(LibraryCacheManagerTest, StoringAgainReplacesTheHashInMemoryAndOnDisk) {
+    auto manager = cache();
+    manager->storeHash(digest, library / "a.mp4");
+    manager->storeHash(otherDigest, library / "a.mp4");
+    EXPECT_EQ(manager->cachedHashForURL(library / "a.mp4"), otherDigest);
+    // The whole file is replaced: no byte of the longer hash is left behind the shorter one.
+    EXPECT_EQ(readFile(hashFile("a.mp4")), bytesOf(otherDigest));
+    EXPECT_EQ(cache()->cachedHashForURL(library / "a.mp4"), otherDigest);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(LibraryCacheManagerTest, FilesOfOneNameShareTheDiskEntryButNotTheMemoryEntry) {
+    const fs::path first = library / "one" / "a.mp4";
+    const fs::path second = library / "two" / "a.mp4";
+    auto manager = cache();
+    manager->storeHash(digest, first);
+    manager->storeHash(otherDigest, second);
+    // Memory goes by the full location, so each file keeps its own hash.
+    EXPECT_EQ(manager->cachedHashForURL(first), digest);
+    EXPECT_EQ(manager->cachedHashForURL(second), otherDigest);
+    // The folder on disk is named by the file name alone, so the later store counts for both.
+    EXPECT_EQ(readFile(hashFile("a.mp4")), bytesOf(otherDigest));
+    EXPECT_EQ(cache()->cachedHashForURL(first), otherDigest);
+    EXPECT_EQ(cache()->cachedHashForURL(second), otherDigest);
+    // Removing one location deletes the shared file but forgets that location only.
+    manager->removeElementForURL(first);
+    EXPECT_FALSE(manager->cachedHashForURL(first));
+    EXPECT_EQ(manager->cachedHashForURL(second), otherDigest);
+    EXPECT_FALSE(cache()->cachedHashForURL(second));
+}
+
 TEST_F(LibraryCacheManagerTest, AfterARestartTheHashIsReadFromDiskOnce) {
     cache()->storeHash(digest, library / "a.mp4");
+    cache()->storeHash(otherDigest, library / "b.mp4");
     auto restarted = cache();
     EXPECT_EQ(restarted->cachedHashForURL(library / "a.mp4"), digest);
     fs::remove_all(cacheFolder / "a.mp4");
     EXPECT_EQ(restarted->cachedHashForURL(library / "a.mp4"), digest);
+    // A remembered hash does not stand in for another file's, which still comes from disk.
+    EXPECT_EQ(restarted->cachedHashForURL(library / "b.mp4"), otherDigest);
     // Nothing known anywhere: nothing, and nothing logged.
     EXPECT_FALSE(restarted->cachedHashForURL(library / "unknown.mp4"));
     EXPECT_TRUE(log.errors().empty());
@@ -83,14 +129,19 @@
     struct Case {
         std::string file;
         std::string folder;
+        Hash hash;
     };
     // Characters such as `:`, `?`, `*` and `|` are dropped and outer spaces trimmed, so
     // `what?*|.png` gives `what.png`. The lookup uses the unsanitized name in a new manager, so
     // reading must derive the same folder as writing.
-    for (const Case& c : {Case{"clip:1.mp4", "clip1.mp4"}, Case{" a.mp4 ", "a.mp4"}, Case{"what?*|.png", "what.png"}}) {
-        manager->storeHash(digest, library / c.file);
-        EXPECT_TRUE(fs::exists(cacheFolder / c.folder / ".hash")) << c.file;
-        EXPECT_EQ(cache()->cachedHashForURL(library / c.file), digest) << c.file;
+    const std::vector<Case> cases{{"clip:1.mp4", "clip1.mp4", {0x01}},
+                                  {" a.mp4 ", "a.mp4", {0x02}},
+                                  {"what?*|.png", "what.png", {0x03}}};
+    // All are stored before any is checked, so a store that harms an earlier entry shows.
+    for (const Case& c : cases) manager->storeHash(c.hash, library / c.file);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFile(hashFile(c.folder)), bytesOf(c.hash)) << c.file;
+        EXPECT_EQ(cache()->cachedHashForURL(library / c.file), c.hash) << c.file;
     }
 }
 
@@ -99,23 +150,42 @@
     // After sanitizing, `:..` becomes `..`, `?` becomes empty and ` . ` becomes `.`. Joined to the
     // cache folder these would mean its parent or the folder itself, so the check has to follow
     // the sanitizing.
-    for (const char* name : {"..", ":..", "?", " . "}) {
-        manager->storeHash(digest, library / "sub" / name);
-        EXPECT_EQ(manager->cachedHashForURL(library / "sub" / name), digest) << name;
-    }
+    const std::vector<std::pair<std::string, Hash>> unusable{
+        {"..", {0x01}}, {":..", {0x02}}, {"?", {0x03}}, {" . ", {0x04}}};
+    for (const auto& [name, hash] : unusable) manager->storeHash(hash, library / "sub" / name);
+    for (const auto& [name, hash] : unusable)
+        EXPECT_EQ(manager->cachedHashForURL(library / "sub" / name), hash) << name;
     EXPECT_EQ(log.startingWith("Not caching the hash of ").size(), 4u);
     // Nothing was written beside or above the cache folder.
     EXPECT_TRUE(test::treeOf(cacheFolder).empty());
     EXPECT_FALSE(fs::exists(cacheFolder.parent_path() / ".hash"));
+    // So a new manager has nowhere to read these hashes from.
+    for (const auto& [name, hash] : unusable)
+        EXPECT_FALSE(cache()->cachedHashForURL(library / "sub" / name)) << name;
 }
 
 TEST_F(LibraryCacheManagerTest, RemovingDeletesTheHashFileThenForgetsIt) {
     auto manager = cache();
     manager->storeHash(digest, library / "a.mp4");
+    manager->storeHash(otherDigest, library / "b.mp4");
     manager->removeElementForURL(library / "a.mp4");
-    EXPECT_FALSE(fs::exists(cacheFolder / "a.mp4" / ".hash"));
+    EXPECT_FALSE(fs::exists(hashFile("a.mp4")));
     EXPECT_TRUE(fs::is_directory(cacheFolder / "a.mp4"));
     EXPECT_FALSE(manager->cachedHashForURL(library / "a.mp4"));
+    // The other file keeps its hash in memory and on disk.
+    EXPECT_EQ(manager->cachedHashForURL(library / "b.mp4"), otherDigest);
+    EXPECT_EQ(readFile(hashFile("b.mp4")), bytesOf(otherDigest));
+}
+
+TEST_F(LibraryCacheManagerTest, RemovingReachesAHashThatIsOnlyOnDisk) {
+    cache()->storeHash(digest, library / "a.mp4");
+    auto restarted = cache();
+    restarted->removeElementForURL(library / "a.mp4");
+    EXPECT_FALSE(fs::exists(hashFile("a.mp4")));
+    EXPECT_FALSE(restarted->cachedHashForURL(library / "a.mp4"));
+    // The folder that stays behind takes the next hash.
+    restarted->storeHash(otherDigest, library / "a.mp4");
+    EXPECT_EQ(cache()->cachedHashForURL(library / "a.mp4"), otherDigest);
 }
 
 TEST_F(LibraryCacheManagerTest, AHashThatCouldNotBeWrittenStaysInMemoryThroughRemoval) {
@@ -175,6 +245,34 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+TEST_F(LibraryCacheManagerTest, CleaningRemovesStoredHashesByNameAndLeavesTheOthersReadable) {
+    cache()->storeHash(digest, library / "a.mp4");
+    cache()->storeHash(otherDigest, library / "b.mp4");
+    // Only names are compared, so a listed file in another folder protects the entry of `a.mp4`.
+    auto manager = cache({"moved/a.mp4"});
+    clean(*manager);
+    EXPECT_EQ(cache()->cachedHashForURL(library / "a.mp4"), digest);
+    EXPECT_FALSE(fs::exists(cacheFolder / "b.mp4"));
+    EXPECT_FALSE(cache()->cachedHashForURL(library / "b.mp4"));
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(LibraryCacheManagerTest, EachCleaningReadsTheListingAfresh) {
+    std::vector<std::string> listed{"a.mp4", "b.mp4"};
+    LibraryCacheManager manager(cacheFolder, [&] { return filesNamed(listed); });
+    manager.storeHash(digest, library / "a.mp4");
+    manager.storeHash(otherDigest, library / "b.mp4");
+    clean(manager);
+    EXPECT_EQ(readFile(hashFile("a.mp4")), bytesOf(digest));
+    EXPECT_EQ(readFile(hashFile("b.mp4")), bytesOf(otherDigest));
+
+    // `clean` has waited for the end, so nothing reads the names while they change.
+    listed.pop_back();
+    clean(manager);
+    EXPECT_EQ(readFile(hashFile("a.mp4")), bytesOf(digest));
+    EXPECT_FALSE(fs::exists(cacheFolder / "b.mp4"));
+}
+
 TEST_F(LibraryCacheManagerTest, AMissingCacheFolderIsNothingToCleanAndAnUnreadableOneIsLogged) {
     // A first start: nothing was ever cached.
     auto manager = cache();
